The resolution and glyph tests mostly use values well inside each range. They do not show what happens right at the limits or with unusable input. Please cover screens just below and above 125 %, glyphs of 27 and 28 pixels, and a window whose design resolution is missing, zero or negative. Also cover magenta glyphs that are not square, are a single pixel or carry their own transparency, the image returned for unknown icon names, and a memo made read-only twice and then editable again. These limits decide how forms look, so a slip should fail a test. The program's behaviour stays as it is.

The helpers under test are mostly small rules with a threshold or a fallback, and such rules tend to break at the threshold rather than in the middle of a range. The glyph checks show this well. They keep a 24-pixel glyph, with the remark that anything below 28 is kept, and they shrink a 32-pixel one to 21. Nothing among those expectations touches 27 or 28. A comparison written as "up to and including 28" would therefore satisfy them all while contradicting the remark.

I pin the two sides of that limit directly. With a design resolution of 192 and a screen at 96, a 27-pixel glyph must come back as 27 and a 28-pixel glyph as 14. I choose 192 rather than 144 because 28 x 96 / 144 is 18.67, which would mix the question of rounding into a check about the limit. 28 x 96 / 192 is exactly 14. Under the wrong comparison the second check would see 28 and fail, whereas the present expectations would still pass.

The other limit for glyphs is the screen scale. The present line for 120 pixels per inch, which is 125 %, expects a 32-pixel glyph to be kept, and the shrinking expectations around it use a screen at 96. I add 119, the last whole resolution below that limit. There 32 x 119 / 144 is 26.4, so the result is 26 whether the helper truncates or rounds. This shows that the shrinking applies right up to the limit and is not reserved for screens at exactly 100 %.

The same limit governs OvNeedsButtonScaleFixAt. The loop compares it with the flag stored in each row, which is good for the common resolutions, but I want the limit stated on its own. So I expect true at 97 and 119 and false at 121. I leave those three values out of the row table because each row also demands a row height and a percentage, and these would bring in rounding questions that have nothing to do with the switch.

DesignPpiOf needs a different kind of check, because its input comes from a dynamic property that any form can set to any number. Its contract is that the window's ovDesignPpi counts when it is positive, and that 144 applies otherwise. I ask through a child widget, so that the lookup on the window is exercised too. With no property the answer is C_OV_DESIGN_PPI, and with 96 it is 96. With 0, -1 or -96 it must be C_OV_DESIGN_PPI again.

The negative values matter as much as the zero. If -96 were passed on as a design resolution, a 40-pixel row on a 96 screen would work out at -40 pixels by plain arithmetic. The loop also runs after a valid 96 has been set, so it shows that a later invalid value leads back to the default and not to the last good one. This group gets its own test, because it builds widgets while the arithmetic around it needs none. It also needs the QWidget header, which I include by name.

For magenta glyphs the documented rule has two halves. An image with real alpha is left as it is, and one without it is keyed on its bottom-left pixel. For the first half I build an ARGB32 image filled with opaque magenta, with one half-transparent pixel and one fully transparent pixel. Its bottom-left pixel is magenta, so only the alpha check can protect it. I assert first that BitmapHasValidAlpha accepts it, then that the image equals its copy afterwards. I leave out images whose alpha is uniformly 0 or 255, since the declared contract does not settle how those count.

For the second half I use an image 4 pixels wide and 2 high, so the bottom-left pixel is (0, 1). Code that confused width with height would look in the wrong place, and a square image cannot reveal that. The fill is (254, 0, 255), one step away from pure magenta, and only (0, 1) is exactly (255, 0, 255). The expected alpha is 0 at that pixel and 255 at the other seven, so a tolerant colour comparison fails as well. A 1 x 1 magenta image completes the group, because its only pixel is also its bottom-left one.

The icon checks already say that "icon_nada" and a name of two blanks do not exist, but they do not ask what OvLibIconImage returns for them. Its contract is a null image for an unknown name, and a caller may well test for exactly that. I turn the two expectations into a loop over the names, add an empty QString, and check both functions for each name. Both existing expectations remain, with the same names in the same order.

The memo is followed only into the read-only state, while the line edit above it is also switched back. I call SetEditReadonly with true a second time and then with false. The second call is the interesting one. Code that remembered the current colour on every call would store (251, 254, 199) as the normal base and never get rid of it. After the last call the memo must be editable and its base must match that of a freshly built QPlainTextEdit. I compare with a memo and not with the line edit's colour, because a style may give the two classes different palettes.

All the expected values come from the documented contracts and from arithmetic that does not depend on rounding, so none of this should require a change in the library. I deliberately leave out null widgets and a null image passed to OvNormalizeGlyphAlpha, because nothing in the declarations promises a result for them. A test there would invent a contract instead of checking one. If one of the new checks does fail, the helper probably deviates from its own description, and it is the helper that deserves a look.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 TEST(Dpi, ScaleArithmetic) {
@@ -28,6 +29,23 @@
     }
     // 1153 x 96 / 144 = 768.7, truncated to 768.
     EXPECT_EQ(OvScalePxFromDesignAt(1153, 144, 96), 768);
+    // The button fix applies right up to 125 % (120 ppi), not only at 100 %.
+    EXPECT_TRUE(OvNeedsButtonScaleFixAt(97));
+    EXPECT_TRUE(OvNeedsButtonScaleFixAt(119));
+    EXPECT_FALSE(OvNeedsButtonScaleFixAt(121));
+}
+
+TEST(Dpi, DesignResolutionOfWindow) {
+    QWidget window;
+    QWidget child(&window);
+    EXPECT_EQ(DesignPpiOf(&child), C_OV_DESIGN_PPI); // property not set
+    window.setProperty("ovDesignPpi", 96);
+    EXPECT_EQ(DesignPpiOf(&child), 96);
+    // A value that is not positive counts as no design resolution, even after a valid one.
+    for (int ppi : {0, -1, -96}) {
+        window.setProperty("ovDesignPpi", ppi);
+        EXPECT_EQ(DesignPpiOf(&child), C_OV_DESIGN_PPI) << ppi;
+    }
 }
 
 TEST(Dpi, GlyphShrinking) {
@@ -36,6 +54,11 @@
     EXPECT_EQ(OvScaledGlyphSizeAt(QSize(24, 24), 144, 96), QSize(24, 24));  // below 28: kept
     EXPECT_EQ(OvScaledGlyphSizeAt(QSize(32, 32), 144, 120), QSize(32, 32)); // 125 %: kept
     EXPECT_EQ(OvScaledGlyphSizeAt(QSize(30, 30), 96, 96), QSize(30, 30));
+    // 28 is the smallest size that shrinks: 28 x 96 / 192 = 14.
+    EXPECT_EQ(OvScaledGlyphSizeAt(QSize(27, 27), 192, 96), QSize(27, 27));
+    EXPECT_EQ(OvScaledGlyphSizeAt(QSize(28, 28), 192, 96), QSize(14, 14));
+    // Just below 125 % glyphs still shrink: 32 x 119 / 144 = 26.4, which gives 26.
+    EXPECT_EQ(OvScaledGlyphSizeAt(QSize(32, 32), 144, 119), QSize(26, 26));
     QImage img(32, 32, QImage::Format_ARGB32);
     img.fill(Qt::red);
     img.setPixel(30, 30, qRgb(0, 0, 255)); // what (20, 20) samples: 20 x 32 / 21
@@ -77,6 +100,34 @@
     EXPECT_FALSE(BitmapHasValidAlpha(QImage()));
 }
 
+TEST(Dpi, MagentaLimits) {
+    // An image with its own transparency is left as it is, even with magenta at the bottom left.
+    QImage own(4, 4, QImage::Format_ARGB32);
+    own.fill(QColor(255, 0, 255));
+    own.setPixel(1, 1, qRgba(10, 20, 30, 128));
+    own.setPixel(2, 2, qRgba(0, 0, 0, 0));
+    const QImage before = own;
+    ASSERT_TRUE(BitmapHasValidAlpha(own));
+    OvNormalizeGlyphAlpha(own);
+    EXPECT_TRUE(own == before);
+
+    // In an image that is not square the deciding pixel is (0, height - 1). The fill is one step
+    // away from pure magenta, so it stays opaque.
+    QImage wide(4, 2, QImage::Format_RGB32);
+    wide.fill(QColor(254, 0, 255));
+    wide.setPixel(0, 1, qRgb(255, 0, 255));
+    OvNormalizeGlyphAlpha(wide);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(qAlpha(wide.pixel(x, y)), (x == 0 && y == 1) ? 0 : 255) << x << ", " << y;
+
+    // The only pixel of a 1 x 1 image is also its bottom-left one.
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.fill(QColor(255, 0, 255));
+    OvNormalizeGlyphAlpha(dot);
+    EXPECT_EQ(qAlpha(dot.pixel(0, 0)), 0);
+}
+
 TEST(Dpi, LibraryIconsAndReadOnlyColours) {
     for (const char* n :
          {"icon_aceptar", "icon_cancelar", "icon_salir", "icon_guardar", "icon_correo_soporte",
@@ -87,8 +138,11 @@
         // magenta rule.
         EXPECT_TRUE(BitmapHasValidAlpha(OvLibIconImage(QString::fromLatin1(n)))) << n;
     }
-    EXPECT_FALSE(OvLibIconExists(QStringLiteral("icon_nada")));
-    EXPECT_FALSE(OvLibIconExists(QStringLiteral("  ")));
+    // An unknown, blank or empty name has no icon, and its image is null.
+    for (const QString& n : {QStringLiteral("icon_nada"), QStringLiteral("  "), QString()}) {
+        EXPECT_FALSE(OvLibIconExists(n)) << qPrintable(n);
+        EXPECT_TRUE(OvLibIconImage(n).isNull()) << qPrintable(n);
+    }
 
     QLineEdit e;
     const QColor normal = e.palette().color(QPalette::Base);
@@ -103,4 +157,11 @@
     // For QPlainTextEdit, the same call also makes the widget read-only.
     EXPECT_TRUE(m.isReadOnly());
     EXPECT_EQ(m.palette().color(QPalette::Base), QColor(251, 254, 199));
+    // Setting the flag twice must not make the read-only colour the normal one.
+    SetEditReadonly(&m, true);
+    EXPECT_EQ(m.palette().color(QPalette::Base), QColor(251, 254, 199));
+    SetEditReadonly(&m, false);
+    EXPECT_FALSE(m.isReadOnly());
+    const QPlainTextEdit fresh;
+    EXPECT_EQ(m.palette().color(QPalette::Base), fresh.palette().color(QPalette::Base));
 }
